In the compact view, a cell with a shade character takes its colour from a nearest-colour search over the whole console palette, and the search is repeated for every such cell on every redraw. An empty picture is all shade, so the plainest frames cost the most. There are only 256 pairs of foreground and background, and the palette is fixed, so this work should not happen while the program runs. Each cell must keep the colour it gets today, ties included. A few basic blends, such as cyan on black staying cyan, should be checked when the program is built.

blendColour answers one small question: which of the sixteen console colours is nearest the mean of a foreground and a background. Today it answers by searching. It builds the doubled mean of the two colours, then runs the consider lambda on the two given colours and on all sixteen palette entries. That makes 18 candidates with three channels each, so 54 squared differences for one answer.

cellColour calls that search for every cell whose character is a shade. That is the common case and not a rare one, because a cleared picture is filled with U+2591 in attribute 3 and the compact picture is rebuilt on every present. The compact picture covers 48 rows of 80 picture cells, so an entirely empty one asks the same question 3840 times and gets the same answer each time.

The inputs are tiny. blendColour masks both arguments with 15, and cellColour takes two nibbles from the attribute, so there are exactly 256 possible questions. The palette they are measured against is a constexpr array. Everything the answer depends on is therefore known when the program is compiled, and that is where I want the search to run.

I will keep the search as a constexpr function, nearestToMean, and fill a 256-entry table, Blends, from it. The index is the low byte of a cell attribute, with the foreground in the low nibble and the background in the high nibble. cellColour can then use cell.attr & 0xFF directly, without splitting the attribute and joining it again. blendColour keeps its signature and its masks and reads the same table, so both functions give their answers from one source.

One alternative is to remember the last pair inside cellColour, which would help long runs of the same background. That would give a pure function hidden state, and it would still search again wherever two attributes alternate. Typing the 256 answers in by hand would be as fast as the generated table, but nobody could review it, and it would go wrong silently if a palette entry changed. Deriving the table from ConsoleRgb avoids both problems.

The tie rule needs care, because many pairs do tie. The present code tries the foreground first, then the background, then colours 0 to 15, and replaces the best only on a strictly smaller distance. The separate step for the background turns out to do nothing. With everything doubled, the foreground's difference from the mean is 2f - (f + b), which is f - b, and the background's is b - f. The squares are equal, so the background can never beat the foreground.

The new search can therefore start from the foreground's distance and scan 0 to 15 once with the same strict comparison. The foreground still wins every tie it takes part in, and among other colours that are equally near, the lowest number still wins. The comment will give this reason, since the present wording, that ties go to the foreground and then the background, suggests a second rule that never takes effect.

Take the background texture, a shade with attribute 0x03, which is cyan on black. The doubled mean is (0, 128, 128). Today cyan is tried first at distance 32768, black and several others reach the same 32768, nothing is strictly nearer, and the answer is 3. In the new code the compiler does the same comparison once, stores 3 at index 0x03, and cellColour reads it from there.

A pair whose answer is a third colour is attribute 0x0F, white on black. The doubled mean is (255, 255, 255), and both white and black are at distance 195075. The present scan improves through colours 1, 3 and 7 and stops at dark grey, colour 8, whose doubled channels of 256 leave a distance of 3. The new scan passes through the same colours in the same order and stores 8. Swapping the two colours gives index 0xF0 and also 8.

The end of cellColour can be simplified at the same time. Double lines and full blocks are tested and return the foreground, and the line after that returns the foreground for everything else. The test costs comparisons and decides nothing. I will fold both into one return with a comment naming the characters it covers. isDoubleLine and FullBlock then have no purpose, so they go too, which also avoids unused-name warnings. Spaces, a character of 0 and single lines still give the background, and they are still checked before shades.

As for the language level, loops and local variables in constexpr functions are enough, and filling a plain array inside a small struct avoids depending on a constexpr std::array. The whole table takes 256 times 16 candidates times three channels, about 12,300 inner steps, plus the starting distances. That is probably well within the default constant-evaluation limits of the usual compilers. The largest possible distance is three times 510 squared, or 780300, which fits in a long even at 32 bits. Since Blends is constexpr, it is ready before any other code runs, and there is no start-up order to worry about.

Having the answers at compile time also allows checks that were not possible before. I will add static_asserts for cyan on black staying 3, dark grey on black staying 8, and white with black giving 8 in both orders. The first two are the cases the display rules name explicitly, and both are ties, so they fail if someone starts the search from any colour but the foreground. The white and black pair fails if the scan stops finding a third colour. If the palette changes in a way that breaks any of these, the build stops.

For run-time tests, the existing cases for blendColour and cellColour should pass without changes, since every result is the same. A useful further test would go through all 256 attributes, work out the nearest colour independently with the foreground preferred on ties, and compare it with both blendColour and cellColour on a shade cell. It should also call blendColour with arguments above 15, for example 19 and 16, which the masks reduce to 3 and 0 and which must still give 3. That would pin down the index layout, since swapped nibbles would show at once in pairs such as cyan on black against black on cyan.

@@ -3,7 +3,8 @@
  * folding each pair of picture rows into one terminal row. layoutFor picks the mode and positions;
  * cellColour reduces a picture cell to one console colour, with blendColour for shades;
  * compactCell joins two such colours into a half-block cell, and compactPicture does that over all
- * 24 rows. Every function depends only on its arguments and the palette table.
+ * 24 rows. The blends are a table that the compiler fills from the palette, so a shade costs one
+ * read. Every function depends only on its arguments and these two constant tables.
  */
 #include "host/terminal/display_layout.h"
 
@@ -13,7 +14,6 @@
 
 constexpr char16_t UpperHalf = u'\u2580';
 constexpr char16_t LowerHalf = u'\u2584';
-constexpr char16_t FullBlock = u'\u2588';
 
 // The classic console's sixteen colours, in console order (bit 1 blue, 2 green, 4 red, 8 bright).
 constexpr uint32_t ConsoleRgb[16] = {
@@ -21,11 +21,57 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+constexpr int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The squared RGB distance from one palette colour to the mean of two. The colour and the mean are
+// both doubled, to stay in integers.
+constexpr long distanceToMean(int colour, int first, int second) {
+    long distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long mean = channel(ConsoleRgb[first], shift) + channel(ConsoleRgb[second], shift);
+        const long d = 2L * channel(ConsoleRgb[colour], shift) - mean;
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The search starts from the foreground and only a strictly smaller distance replaces the best, so
+// ties go to the foreground. The background is always exactly as far from the mean as the
+// foreground, so it needs no turn of its own. Cyan 0x008080 on black: doubled mean (0, 128, 128);
+// cyan and black are both at distance 32768, so cyan stays.
+constexpr uint8_t nearestToMean(int foreground, int background) {
+    int best = foreground;
+    long bestDistance = distanceToMean(foreground, foreground, background);
+    for (int colour = 0; colour < 16; ++colour) {
+        const long distance = distanceToMean(colour, foreground, background);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = colour;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The blend of every colour pair, indexed like the low byte of a cell's attribute: low nibble
+// foreground, high nibble background.
+struct BlendTable {
+    uint8_t colour[256];
+};
+
+constexpr BlendTable makeBlendTable() {
+    BlendTable table{};
+    for (int attr = 0; attr < 256; ++attr) table.colour[attr] = nearestToMean(attr & 15, attr >> 4);
+    return table;
+}
+
+constexpr BlendTable Blends = makeBlendTable();
+
+static_assert(Blends.colour[0x03] == 3, "cyan dots on black stay cyan");
+static_assert(Blends.colour[0x08] == 8, "dark grey dots on black stay dark grey");
+static_assert(Blends.colour[0x0F] == 8 && Blends.colour[0xF0] == 8, "white and black blend to dark grey");
 
 bool isShade(char16_t ch) { return ch >= u'\u2591' && ch <= u'\u2593'; }
 bool isSingleLine(char16_t ch) { return ch >= u'\u2500' && ch <= u'\u254B'; }
-bool isDoubleLine(char16_t ch) { return ch >= u'\u2550' && ch <= u'\u256C'; }
 bool isBright(int colour) { return (colour & 8) != 0; }
 
 // Never negative: space 100 and size 80 give 10; a size larger than the space gives 0.
@@ -78,43 +124,19 @@
 
 uint32_t consoleRgb(int colour) { return ConsoleRgb[colour & 15]; }
 
-// The two given colours are tried first and only a strictly smaller distance replaces the best, so
-// ties go to the foreground, then the background. Cyan 0x008080 on black: doubled mean (0, 128,
-// 128); cyan and black are both at distance 32768, so cyan stays.
 uint8_t blendColour(int foreground, int background) {
-    const uint32_t a = ConsoleRgb[foreground & 15], b = ConsoleRgb[background & 15];
-    int best = foreground & 15;
-    long bestDistance = -1;
-    // Twice the mean, to stay in integers.
-    const int mean[3] = {channel(a, 16) + channel(b, 16), channel(a, 8) + channel(b, 8), channel(a, 0) + channel(b, 0)};
-    const int order[2] = {foreground & 15, background & 15};
-    auto consider = [&](int colour) {
-        long distance = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Channels are doubled to match the doubled mean.
-            const long d = 2L * channel(ConsoleRgb[colour], 16 - 8 * k) - mean[k];
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = colour;
-        }
-    };
-    for (int colour : order) consider(colour);
-    for (int colour = 0; colour < 16; ++colour) consider(colour);
-    return static_cast<uint8_t>(best);
+    return Blends.colour[(foreground & 15) | ((background & 15) << 4)];
 }
 
 bool isTextChar(char16_t ch) { return ch > u' ' && ch < 0x7F; }
 
 uint8_t cellColour(const Cell& cell) {
-    const int foreground = cell.attr & 15, background = (cell.attr >> 4) & 15;
     const char16_t ch = cell.ch;
     // A character of 0 is treated like a space.
-    if (ch == u' ' || ch == 0 || isSingleLine(ch)) return static_cast<uint8_t>(background);
-    if (isShade(ch)) return blendColour(foreground, background);
-    if (isDoubleLine(ch) || ch == FullBlock) return static_cast<uint8_t>(foreground);
-    return static_cast<uint8_t>(foreground);  // letters (when not kept) and sparks
+    if (ch == u' ' || ch == 0 || isSingleLine(ch)) return static_cast<uint8_t>((cell.attr >> 4) & 15);
+    if (isShade(ch)) return Blends.colour[cell.attr & 0xFF];
+    // Double lines, full blocks, letters (when not kept) and sparks.
+    return static_cast<uint8_t>(cell.attr & 15);
 }
 
 Cell compactCell(const Cell& upper, const Cell& lower) {
